The code that fills a weapon record spells out a byte offset for every single number, although most of these numbers lie back to back, two bytes apart. A wrong offset compiles silently and puts one field's value in another. State an offset only where a group of adjacent numbers starts, so that the layout is easier to check. Parsed records must stay exactly as they are.

Today parserecord fills fifteen single numbers with fifteen assignments, each calling number with its own literal offset. price and weight sit at 52 and 54, then matkaisu, useshell and useshella at 58, 60 and 62, and the last ten fields run from destroy at 100 to explode at 118. Within each group the offset simply rises by two, so most of the literals repeat what the order of the fields already says. A typo such as 112 in place of 114 for behit would still compile, and would quietly give that field the value of antibeam.

The array helper numbers already avoids this for hitrate and power, because it takes one starting offset and steps through the elements. I want the same for fields that are separate members, so I add numberrun, a variadic template that takes a starting offset and references to the fields. Its fold over the comma operator evaluates from left to right, so the first argument gets the value at the starting offset and each later argument gets the value two bytes further on. The offset is a by-value parameter, so advancing it does not affect the caller.

I considered a cursor that walks the whole record, but then the position of each field would depend on everything before it, including the unread bytes 56 and 57. Keeping 52, 58, 64, 82 and 100 as literals leaves a fixed anchor for every group, and a mistake in one group cannot shift the next. A table of offsets and member pointers would keep every literal and so would not solve the problem. The two array calls already have the form I want, so they stay as they are. The comment about the unread bytes needs a small rewording, because "this field" no longer points at a line that reads only matkaisu.

Take a record whose bytes 110 and 111 are 2C 01, which is 300 with the low byte first. At present sensordown is read with the literal 110 and becomes 300. With numberrun it is the sixth field of the run from 100, so it is read at 100 + 2 * 5, which is again 110, and it becomes 300. explode is the tenth field, read at 100 + 2 * 9 = 118, so the run still ends at byte 119, and the requirement of a whole block is unchanged.

What matters now is the order of the arguments: two swapped names would still compile, since the fields have the same type. A test should therefore give every number in a record a different value and check each field by name, including weight and matkaisu on either side of the gap. The existing tests may already do this, which still has to be checked. Such a test passes both before and after the change, because the bytes read for each field are the same.

@@ -30,6 +30,13 @@
     for (std::size_t k = 0; k < N; ++k) out[k] = number(rec, offset + 2 * k);
 }
 
+// The same for separate fields that lie back to back in the record: the first is read at offset,
+// each later one two bytes on, so the arguments must stand in the record's order.
+template <typename... Fields>
+void numberrun(std::string_view rec, std::size_t offset, Fields&... fields) {
+    ((fields = number(rec, offset), offset += 2), ...);
+}
+
 // Needs a whole block, since the indexed reads are not checked; the last field ends at byte 119.
 WeaponRecord parserecord(std::string_view rec) {
     WeaponRecord r;
@@ -38,24 +45,13 @@
     r.name = std::string(rec.substr(2, 30));
     r.label = std::string(rec.substr(32, 2));
     r.type = std::string(rec.substr(34, kWeaponTypeBytes));
-    r.price = number(rec, 52);
-    r.weight = number(rec, 54);
-    // Bytes 56 and 57, between weight and this field, are not read.
-    r.matkaisu = number(rec, 58);
-    r.useshell = number(rec, 60);
-    r.useshella = number(rec, 62);
+    numberrun(rec, 52, r.price, r.weight);
+    // Bytes 56 and 57, between weight and matkaisu, are not read.
+    numberrun(rec, 58, r.matkaisu, r.useshell, r.useshella);
     numbers(rec, 64, r.hitrate);
     numbers(rec, 82, r.power);
-    r.destroy = number(rec, 100);
-    r.hitdown = number(rec, 102);
-    r.evadedown = number(rec, 104);
-    r.movedown = number(rec, 106);
-    r.comdown = number(rec, 108);
-    r.sensordown = number(rec, 110);
-    r.antibeam = number(rec, 112);
-    r.behit = number(rec, 114);
-    r.armour = number(rec, 116);
-    r.explode = number(rec, 118);
+    numberrun(rec, 100, r.destroy, r.hitdown, r.evadedown, r.movedown, r.comdown, r.sensordown,
+              r.antibeam, r.behit, r.armour, r.explode);
     return r;
 }
 
